When a download in the records window ends without a report being made, the window gets the failure flag and any messages gathered, but not how far the tester's replies had come. A tester that answers and then falls silent looks the same as one whose report breaks off halfway, although the byte counts were known while the download ran.

If any reply bytes were counted, the closing messages should also say where the replies ended: in the tester's first answer, before the report, partway through it, or after all of it. Downloads that do make a report should keep their messages unchanged.

The worker already receives the number that matters. The `options.progress` callback gets the byte count of the reply being read, compares it with `lastProgress_`, and emits `progress(received, kReportReplyLength)` for each new count. When the download ends, `ended()` works out `written` and emits `finished(written, told_, failure_ || !written)`. The last count plays no part in that, so the number that moved the window's progress display is lost just when it would explain a failure.

The cost is in the diagnosis. An interrupted cable, a tester switched off after the handshake and a report that arrives in full but is not used all end with `written` false and the failure flag true. The link code's own messages probably describe a communication failure in general terms, and I don't expect them to carry byte counts. A user who reads that 2048 of 5121 bytes came knows that the port and the tester are right and that the line broke.

The bare value of `lastProgress_` is not enough, because a download has two replies. The handshake reply is `kHandshakeReplyLength`, 11 bytes, and the report reply is `kReportReplyLength`, 5121 bytes. A final count of 11 normally means that the tester answered the handshake and sent no report. Printing "11 of 5121 bytes" would wrongly suggest that the report had begun. So I need to know which of the two replies the count belongs to.

Two facts about the counts settle that. A count above 11 can belong only to the report, and a count lower than the one before it means that a new reply has begun, which after the handshake is the report. A small class, `RepliesReceived`, applies these two rules in `note()` and turns the final state into a sentence in `ending()`. I prefer this to asking the download session for its state, because the counts already pass through this worker and the session would have to be read at exactly the right moment.

The object needs a home that lives as long as the worker. `Messages` is the natural one: it is defined right here, it already holds the owner and appends to `told_`, and its job is what the download tells. A new member on the worker itself would need the class declaration to change for something that only this code uses. `Messages` therefore gets three short methods: one that starts the tally afresh, one that takes a count, and one that adds the closing line.

Take a download whose counts are 11 for the handshake and then rise to 2048, where the line goes dead. Today `finished` carries false, the messages in `told_` and true. With the new lines, the first count above 11 sets `inReport_`, the final count is 2048, and one more message follows: "The report stopped after 2048 of 5121 bytes." The two flags keep their values, since `written` is still computed from the same two conditions and `failure_` is not touched.

If the counts stop at 11, `inReport_` stays false and the line is "The tester answered, but its report did not come." If they stop at 5, it is "The tester's answer stopped after 5 of 11 bytes." If the sequence is 11 and then 3, the fall marks the report as begun, so the line speaks of 3 of 5121 bytes, although 3 is below the handshake length. A fall to 0 with nothing after it gives the same sentence as a report that did not come.

All 5121 bytes can also arrive without a report being made, probably because the reply fails its check. Claiming a check failure would be a guess at this level, so the sentence only says how many bytes came for a report of 5121 and that no report was made of them. The same branch covers a count above 5121, which noise on the line could produce.

The line has to stay out of two situations. When `reportCount()` differs from `reportsBefore_`, a report was attempted, and `WriteReport` tells the user its outcome through the message sink. A remark about bytes would only distract from a file that cannot be written, so I split that comparison out as `reported` and add the line only when it is false. When no byte was counted, `ending()` is empty and nothing is added. The dialog-style timing may not report counts at all, so "the tester sent nothing" would not be a safe claim there.

One ambiguity remains. The callback drops a count equal to the previous one, so a report whose first count is exactly 11 and which then stops would be described as not having come. Any further byte corrects this, because 12 is already above the handshake length. I accept that: the advice to the user is the same, and telling the two cases apart would need a block boundary that the callback does not carry.

The tally must be reset for each download, or a second attempt would start with `inReport_` left over from the first. `begin()` already clears `told_`, `failure_` and `lastProgress_`, so the reset belongs beside them, before `getReport()` can bring in any bytes. Counts are noted inside the existing check for a new value, which leaves the `progress` signal exactly as it is. The sentences go through `TesterDownloadWorker::tr`, so that they can be translated like the library line. `<cstddef>` is included because `std::size_t` is now the type of a member here.

Tests should use a simulated tester that stops at chosen points: after 5 bytes of the handshake, after the whole handshake, and partway into the report. Each should look at the last entry of the messages in `finished` and see that the flags are false and true. A successful download should carry none of these sentences, and neither should a report that could not be written. A failed download followed by one that stops at the handshake pins the reset, because the second must not speak of the report as begun.

@@ -7,6 +7,7 @@
 #include "records/WindowWording.h"
 #include "report/desktop/SystemDocumentOpener.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace varne::records {
@@ -32,6 +33,52 @@
 private:
     TesterDownloadWorker& owner_;
 };
+
+namespace {
+
+// How far the tester's two replies came in a download: its answer to the handshake, then the
+// report. For a download that made no report, this says where it ended.
+class RepliesReceived {
+public:
+    // `count` bytes of the reply being read have come. Only the report is longer than the
+    // handshake reply, and a count that falls belongs to the next reply, which is the report.
+    void note(std::size_t count) {
+        if (count > kHandshakeReplyLength || count < count_) {
+            inReport_ = true;
+        }
+        count_ = count;
+    }
+
+    // Where the replies ended, for the user; empty when no byte was counted.
+    QString ending() const {
+        if (!inReport_ && count_ == 0) {
+            return {};
+        }
+        if (!inReport_ && count_ < kHandshakeReplyLength) {
+            return TesterDownloadWorker::tr("The tester's answer stopped after %1 of %2 bytes.")
+                .arg(count_)
+                .arg(kHandshakeReplyLength);
+        }
+        if (!inReport_ || count_ == 0) {
+            return TesterDownloadWorker::tr("The tester answered, but its report did not come.");
+        }
+        if (count_ < kReportReplyLength) {
+            return TesterDownloadWorker::tr("The report stopped after %1 of %2 bytes.")
+                .arg(count_)
+                .arg(kReportReplyLength);
+        }
+        return TesterDownloadWorker::tr(
+                   "The tester sent %1 bytes for a report of %2, but no report was made of them.")
+            .arg(count_)
+            .arg(kReportReplyLength);
+    }
+
+private:
+    std::size_t count_ = 0; // of the reply read last
+    bool inReport_ = false; // whether that reply is the report
+};
+
+} // namespace
 
 // What the download tells: gathered while it runs, told at once otherwise.
 class TesterDownloadWorker::Messages : public MessageSink {
@@ -48,8 +95,20 @@
         }
     }
 
+    // A new download: nothing of its replies has come yet.
+    void startReplies() { replies_ = {}; }
+    void noteReceived(std::size_t count) { replies_.note(count); }
+    // Adds where the replies ended to what the download told; nothing when none came.
+    void tellRepliesEnding() {
+        const QString ending = replies_.ending();
+        if (!ending.isEmpty()) {
+            owner_.told_ << ending;
+        }
+    }
+
 private:
     TesterDownloadWorker& owner_;
+    RepliesReceived replies_;
 };
 
 namespace {
@@ -93,6 +152,7 @@
         // The reply is read a few bytes at a time: the window hears of each new count once.
         if (received != lastProgress_) {
             lastProgress_ = received;
+            messages_->noteReceived(received);
             emit progress(received, kReportReplyLength);
         }
     };
@@ -133,6 +193,7 @@
     told_.clear();
     failure_ = false;
     lastProgress_ = 0;
+    messages_->startReplies();
     download_->readPortFile(*messages_);
     reportsBefore_ = download_->outputs().reportCount();
     const bool begun = ticker_->getReport();
@@ -154,8 +215,13 @@
 
 void TesterDownloadWorker::ended() {
     const auto result = download_->outputs().lastResult();
-    const bool written = download_->outputs().reportCount() != reportsBefore_ &&
-                         result == WriteReportResult::Written;
+    const bool reported = download_->outputs().reportCount() != reportsBefore_;
+    const bool written = reported && result == WriteReportResult::Written;
+    // A report that was attempted tells its own outcome; without one, the user hears how far
+    // the tester's replies came.
+    if (!reported) {
+        messages_->tellRepliesEnding();
+    }
     emit finished(written, told_, failure_ || !written);
 }
 
